When the core library is found but its start-up call fails, the add-in shows the "could not start" box on every start-up call it receives, so a user can dismiss the same message twice in one start. A missing core is already reported only once. Each add-in object should show at most one start-failure box, whatever the reason, and the result codes returned to the host should stay as they are.

OnStartupComplete has two ways to fail, and only one of them remembers that the user has been told. When CoreExport finds no init function, the box is guarded by toldCoreMissing_, which is set afterwards. When init is found and returns something other than 0, ShowStartFailed runs with no guard at all. The existing flag only makes sense if this method can run more than once on the same object. That is probably what happens at start-up: the add-in's own connection handling most likely calls it, and the host has OnStartupComplete as a call of its own.

Take a core whose init returns 5 on two successive calls. Today each call opens a box with StartFailedText() and returns 5, so the user dismisses the same message twice. With the guard shared by both failures, the first call opens the box and returns 5, and the second returns 5 silently. For a missing core nothing visible changes: one box with CoreMissingText(), then S_OK from both calls. A mixed sequence does change: if the first call finds no core and the second finds one whose init returns 5, the user now sees only the first box. I accept that, because the first message already says that the program did not start and how to mend the installation.

I move the check into the function that shows the box, so that neither failure path can forget it. It takes the flag by reference and the text as a function, because CoreMissingText() probably looks at the installation and the file system, and that work is wasted once the user has been told. Both text functions take no arguments, so they can be passed by name. The flag is set before the box opens rather than after it. The box is modal and runs a loop, so a start-up call that arrives while it is open finds the flag already set and opens no second box.

I reuse toldCoreMissing_ instead of adding a second flag. A separate flag would need a new class member, and it would still allow two boxes in the mixed sequence. The name is now narrower than its meaning, so the comment in OnStartupComplete says that it stands for either failure. I also considered skipping init after a failed start, but that would change what the host gets back and take away a second attempt that might succeed. Suppressing only the repeated box leaves init's calls and results alone.

A test should use a core whose init returns a nonzero value, call OnStartupComplete twice on one object, and expect one box and the same nonzero result both times. A second case should cover a missing core followed by a failing one, again with a single box. A new add-in object has its own flag, so it should still show its own box; that is worth pinning down too, since a flag shared by the whole process would break it.

@@ -28,8 +28,14 @@
   return Variant::I4(hr);
 }
 
-void ShowStartFailed(const std::u16string& text) {
-  platform::ui::SystemMessageBox(nullptr, text, u"Fenwright", platform::ui::kMbOk | platform::ui::kMbIconHand);
+// Tells the user that the start failed, unless told is set already. The
+// text is only made when it is shown; told is set before the box opens, as
+// the box runs a modal loop in which another call may arrive.
+void ShowStartFailedOnce(bool& told, std::u16string (*text)()) {
+  if (told) return;
+  told = true;
+  platform::ui::SystemMessageBox(nullptr, text(), u"Fenwright",
+                                 platform::ui::kMbOk | platform::ui::kMbIconHand);
 }
 
 // Why the core cannot be reached, and what mends it.
@@ -102,17 +108,20 @@
 HRESULT QVAddin::OnAddInsUpdate(Args&) { return com::S_OK; }
 
 HRESULT QVAddin::OnStartupComplete(Args&) {
-  // A missing core or export starts nothing and is not an error to the
-  // host, but the user is told once that the installation is incomplete.
+  // This may run more than once in a start-up: the connection calls it, and
+  // so may the host. The user is told of a failed start once, whether the
+  // core is missing or its start fails; toldCoreMissing_ stands for both.
   auto init = CoreExport<CoreInitFn>(kCoreInitExport);
   if (!init) {
-    if (!toldCoreMissing_) ShowStartFailed(CoreMissingText());
-    toldCoreMissing_ = true;
+    // A missing core or export starts nothing and is not an error to the
+    // host.
+    ShowStartFailedOnce(toldCoreMissing_, CoreMissingText);
     return com::S_OK;
   }
   DispatchPtr application = application_.lock();
   int result = init(application.get());
-  if (result != 0) ShowStartFailed(StartFailedText());
+  // The host gets the core's result each time, also when no box is shown.
+  if (result != 0) ShowStartFailedOnce(toldCoreMissing_, StartFailedText);
   return result;
 }
 
